The law-change tests run on records of the default capacity, which their short runs never fill. So nothing here pins down what happens to parameter changes once the ring has replaced its oldest samples, neither for the samples' forces and energies nor for a visit of samples and changes together. The parameterized cases also leave the samples' driving force unchecked and never change the drive. Please cover parameter changes in full rings and changes of the driving force's amplitude and frequency, so that a regression there fails a test. Existing cases and checks must stay.

RecordLawChangeTest compares the samples of a ticked model with the states of a second model that takes the same steps one by one. The parameters change before the tick numbered 3, out of six ticks. Each case supplies starting parameters, a change and a flag that says whether the record is read after every tick. Nothing in a case controls how much history the record can hold, because the record is default constructed.

That leaves a gap. The default capacity of TMotionRecord is 120,001 samples. With 750 steps per tick, which is what a 75 ms interval gives, six ticks add 450 samples to the one from the reset. The ring is far from full at the end, so no slot is ever reused. Yet reuse is where a record that works out its samples lazily has the most to get wrong.

The laziness matters because a tick stores only the time, the driving force, x and v. The remaining forces and energies are worked out when somebody reads a sample, under the parameters that were in force when the note was added. If a change arrives while notes are still pending, the record has to settle them under the old parameters. In a full ring some of those pending notes have already been replaced, so the record also has to start from the right one.

The second gap is the driving force. ExpectSamplesOf goes through the shared ExpectSampleOf, which compares time, position, velocity, the spring, internal, viscous and friction forces, and both energies. It does not look at DrivingForce. None of the present parameterized cases changes the amplitude or the frequency either. A tick that went on noting the drive under stale parameters could therefore pass here.

I add one option to LawChangeCase, TicksHeld: the number of ticks whose samples the record has room for, with 0 meaning the default capacity. It has a default member initializer and comes last, so the present cases keep their text and their behaviour. Counting in ticks rather than samples keeps the position of the change within the ring meaningful, since the change itself is placed by tick. The capacity follows from FStepsPerTick and StepsPerSample, so no case depends on a particular timer interval.

The record needs that figure at construction, so ticked has to be built before it. This order is harmless: the model holds only a plain pointer that it does not own, and that pointer is set after both objects exist. The stepped model still collects every state from the reset onwards. Only at the end do I keep the last ones, as many as the smaller of the number of states and the record's capacity.

Computing the expected count this way is deliberate. Taking record.Size() as the number of states to keep would make the size comparison in ExpectSamplesOf agree with itself. With std::min over states.size() and record.Capacity(), a ring that holds one sample too few still fails. This needs the algorithm header.

Take a ring of four ticks with 750 steps per tick. The capacity is 300 and the run adds 451 samples, so those numbered 151 to 450 remain. The change comes into force after sample 225, which leaves 75 samples under the old spring and mass and 225 under the new ones. Under the present lines the same change only ever meets a ring with room for all 451. Under the new ones, index 0 of the record has to match state 151.

A ring of one tick is the harsher variant. By the time of the change, 226 samples have been added to 75 slots and nobody has read any of them. At the end only samples 376 to 450 are left, all under the new parameters. This case changes the spring and the drive together, so both the lazily computed values and the noted ones are exercised.

For the driving force I reuse DriveOf, which already states what a sample holds: the cosine at the model's own time, multiplied by the amplitude. It has to stand before the parameterized test, so it moves up with its body unchanged. With amplitude 2 and frequency 3, the sample at 0.225 s should hold about 1.561. Under the new amplitude 1 and frequency 5, the same moment would give about 0.431, so a mix-up of the two laws is easy to see.

I compare these forces as numbers, not bit for bit. Some cases may run without any drive, and then the product is a zero whose sign follows the cosine. That sign says nothing about which parameters a sample was taken under. For every nonzero value ASSERT_EQ on doubles is still exact, so no tolerance creeps in. The loop runs only if ExpectSamplesOf had no fatal failure, because otherwise the sizes might differ and an index could go out of range.

Extending ExpectSampleOf would be the other way to check the drive, but that helper is shared by other motion record tests and also receives the Before and After samples of a change. Widening it would alter what those tests demand. Keeping the check next to the cases that need it has a smaller reach.

Visits need a test of their own, because the parameterized test never calls ForEachSampleAndChange. TLawChange::Sample counts from the last Clear while visit indices count from the oldest sample held, and the two differ as soon as something is dropped. I use a record of 20 samples and three runs of 100 steps, with a mass change between them. After 31 samples the record holds 11 to 30, and the changes belong before samples 11 and 21. A visit from index 0 should therefore open with change 11.

Ten more steps add sample 31 and push out sample 11. The visit should then run from 12 to 31 and report only change 21. The record still holds both changes, because its ring of changes has as many places as its ring of samples, so LawChangeCount should stay at 2. Comparing the whole sequence of samples and changes also catches a change that is reported twice or one sample late. The masses 1, 2 and 3 are written out so that each call to SetParameters is a real change whatever the defaults are.

@@ -2,6 +2,7 @@
 // Samples keep the forces and energies of the parameters of their tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -24,14 +25,23 @@
 
 namespace {
 
+// The driving force of `m`'s parameters at its own t, as a sample holds it.
+double DriveOf(const TOscillatorModel& m) {
+  return static_cast<double>(extendedtest::LibraryCos(m.FTime * m.FForceFrequency + m.FForcePhase) *
+                             m.FForceAmplitude);
+}
+
 // Parameters changed between two ticks: the samples before the change keep
 // the forces and energies of the old ones, those after get the new ones,
-// whether the samples are read as the run goes or only at its end.
+// whether the samples are read as the run goes or only at its end, and
+// whether the record holds the whole run or only its last ticks.
 struct LawChangeCase {
   const char* Name;
   OscillatorParams Params;
   void (*Change)(TOscillatorModel&);
   bool ReadEveryTick;
+  // The ticks whose samples the record has room for; 0: the default capacity.
+  std::size_t TicksHeld = 0;
 };
 
 void PrintTo(const LawChangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -40,8 +50,11 @@
 
 TEST_P(RecordLawChangeTest, SamplesKeepTheParametersOfTheirTick) {
   const LawChangeCase& c = GetParam();
-  TMotionRecord record;
   TOscillatorModel ticked = MakeModel(c.Params);
+  const auto samplesPerTick =
+      static_cast<std::size_t>(ticked.FStepsPerTick / TMotionRecord::StepsPerSample);
+  TMotionRecord record(c.TicksHeld == 0 ? TMotionRecord::DefaultCapacity
+                                        : c.TicksHeld * samplesPerTick);
   ticked.FRecord = &record;
   ticked.ResetState();
   TOscillatorModel stepped = MakeModel(c.Params);
@@ -58,7 +71,17 @@
     }
     if (c.ReadEveryTick) (void)record.Sample(record.Size() - 1);
   }
-  ExpectSamplesOf(record, states);
+  // A full ring holds the last states only.
+  const std::size_t count = std::min(states.size(), record.Capacity());
+  const std::vector<TOscillatorModel> held(states.end() - static_cast<std::ptrdiff_t>(count),
+                                           states.end());
+  ExpectSamplesOf(record, held);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("driving force of sample " + std::to_string(i));
+    // As numbers: without a drive, the sign of the zero is the cosine's.
+    ASSERT_EQ(record.Sample(i).DrivingForce, DriveOf(held[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +107,32 @@
                                       m.FFrictionCoeff = 0.2;
                                     },
                                     false},
+                      LawChangeCase{"DriveAmplitudeAndFrequency",
+                                    {.FForceAmplitude = 2, .FForceFrequency = 3},
+                                    [](TOscillatorModel& m) {
+                                      m.FForceAmplitude = 1;
+                                      m.FForceFrequency = 5;
+                                    },
+                                    false},
+                      // Held at the end: one tick before the change, three after it.
+                      LawChangeCase{"SpringAndMassInAFullRing",
+                                    {},
+                                    [](TOscillatorModel& m) {
+                                      m.FSpringCoeff = 25;
+                                      m.FMass = 2;
+                                    },
+                                    false,
+                                    4},
+                      // Most notes are replaced before anything reads them.
+                      LawChangeCase{"SpringAndDriveInARingOfOneTick",
+                                    {.FForceAmplitude = 2, .FForceFrequency = 3},
+                                    [](TOscillatorModel& m) {
+                                      m.FSpringCoeff = 25;
+                                      m.FForceAmplitude = 1;
+                                      m.FForceFrequency = 5;
+                                    },
+                                    false,
+                                    1},
                       // -0 and +0 compare equal but give forces of other signs.
                       LawChangeCase{
                           "SpringFromZeroToNegativeZero",
@@ -95,12 +144,6 @@
 }  // namespace
 
 namespace {
-
-// The driving force of `m`'s parameters at its own t, as a sample holds it.
-double DriveOf(const TOscillatorModel& m) {
-  return static_cast<double>(extendedtest::LibraryCos(m.FTime * m.FForceFrequency + m.FForcePhase) *
-                             m.FForceAmplitude);
-}
 
 // Each change of the parameters during the motion is noted once, at the
 // state it came into force at (between samples here, as at a slower tempo,
@@ -180,4 +223,47 @@
   EXPECT_EQ(record.LawChangeCount(), 0u);
 }
 
+// Once the ring is full, a visit gives the changes of the samples still
+// held: also the one right before the oldest of them, but no longer one
+// whose first sample is dropped, though the record still holds that change.
+TEST(RecordLawChangeNoteTest, AFullRingVisitsTheChangesOfTheSamplesHeld) {
+  TMotionRecord record(20);
+  TOscillatorModel model = MakeModel({.FMass = 1});
+  model.FRecord = &record;
+  model.ResetState();
+  ASSERT_FALSE(model.Run(100, nullptr).Failed());  // samples 0..10
+  model.SetParameters({.FMass = 2});
+  ASSERT_FALSE(model.Run(100, nullptr).Failed());  // samples 11..20
+  model.SetParameters({.FMass = 3});
+  ASSERT_FALSE(model.Run(100, nullptr).Failed());  // samples 21..30
+
+  const auto visited = [&record] {
+    std::vector<std::string> seen;
+    record.ForEachSampleAndChange(
+        0, record.Size(),
+        [&](const TMotionSample& s) {  // one sample a millisecond
+          seen.push_back("sample " + std::to_string(std::lround(s.T * 1000)));
+        },
+        [&](const TLawChange& c) { seen.push_back("change " + std::to_string(c.Sample)); });
+    return seen;
+  };
+  // The samples first..last, with a change before each of those in `changes`.
+  const auto expected = [](long first, long last, const std::vector<long>& changes) {
+    std::vector<std::string> entries;
+    for (long n = first; n <= last; ++n) {
+      if (std::find(changes.begin(), changes.end(), n) != changes.end()) {
+        entries.push_back("change " + std::to_string(n));
+      }
+      entries.push_back("sample " + std::to_string(n));
+    }
+    return entries;
+  };
+  EXPECT_EQ(record.SamplesAdded(), 31u);
+  EXPECT_EQ(visited(), expected(11, 30, {11, 21}));
+
+  ASSERT_FALSE(model.Run(10, nullptr).Failed());  // sample 31 replaces sample 11
+  EXPECT_EQ(record.LawChangeCount(), 2u);
+  EXPECT_EQ(visited(), expected(12, 31, {21}));
+}
+
 }  // namespace
